The built-in colour and font tables tie each row to its slot only by its position. A colour row left out at the end still compiles and leaves a nameless black slot. A row dropped or swapped in the middle gives the slots it displaces another slot's name and colours, also without any complaint.

Each row should say which slot it describes, and the build should fail when a slot's row is missing, repeated or out of place. This matters because a wrong colour is easy to overlook in review. Colours, fonts and style-file name lookups must stay as they are.

Both tables rely on a convention that nothing enforces. A `SlotEntry` holds a kind, a name and two built-in values, but not the slot it belongs to. The comment above the struct says that the row's position is the slot id, and it even admits that a row left out at the end would still compile. `FontSlot` has the same weakness: row i belongs to `kFontDefault + i`, and only a comment says so.

The cause at the end of the colour table is the declared size, `kColorSlots[kSchemeColorSlots]`. When an array has a fixed size and too few initialisers, C++ value-initialises the remaining elements and the compiler has nothing to report. Only too many rows would be an error. Too few rows, or the right number in the wrong order, both pass.

Take the omission of the last row, "GraphicFlame", as a first example. Under the present lines, element 53 gets a null kind, a null name, and values whose source is `Colour`, the first enumerator, with value 0. Applying either variant then writes 0, which is black, where variant 0 should give 0x1500E2 and any other variant 0x0000FF. `lookupStyleSlot("pen", "GraphicFlame")` finds no match and gives 0, so a style file could no longer name that slot either.

An omission or a swap in the middle is worse, because the table still looks complete. If the "Body" background row disappears, every later row moves up by one place. With the second variant, slot 3 then gets 0xFAFCFC, the "Task" colour, instead of 0xD5C6BD. `ColorTracker` clears its surface with `kBackWizardBody`, so it would paint the wrong background. With variant 0, both of those colours are 0xFFFFFF, so a quick look at the default scheme would show nothing wrong on that slot.

I want each row to name its slot through the existing `SchemeSlot` enumerators, so `id` becomes the first member of both `SlotEntry` and `FontSlot`. A row then reads as a complete statement, for example `kPenLine` with the kind `kPen` and the name "Line". A reviewer can compare the enumerator with the style-file name on the same line without counting rows.

Naming the slot is not enough if nobody checks the ids, so a small constexpr template, `coversSlots`, compares a table with a range of ids. It first compares the row count with the length of the range, and then requires that row i holds the id `firstId + i`. Together these two conditions mean that each id in the range occurs exactly once and in ascending order. A `static_assert` for each table turns a violation into a build error with a message that says which table is wrong.

For the count to mean anything, `kColorSlots` must take its size from its initialisers, so the explicit bound goes away. With the last row missing, the template sees 53 rows, 0 + 53 differs from `kSchemeColorSlots`, and the build stops. If I kept the bound, the filled-in element would have id 0 and the order check would still reject it, but the deduced size makes the cause plain and does not depend on what a zeroed row happens to contain.

The order check handles the swap. Suppose the pen rows "Line" and "Shadow" trade places. Today `lookupStyleSlot("pen", "Line")` gives 37 instead of 36. Applying the second variant puts the shadow's 0x9D9B91 into slot 36 and leaves slot 37 unchanged. With ids in the rows, row 36 carries `kPenShadow`, whose value is 37, so the comparison fails and the mistake never reaches a running program.

I considered accepting rows in any order and checking only that each id appears once. That would be enough for correctness once the code uses the ids, but it needs a nested search or a set of flags, and it would let the table drift away from the order of the enum. Requiring enum order is a simpler check, and it keeps the table easy to compare with the enum. Array designators would express the intent directly, but standard C++ has no array designators.

The loops should use the ids too, otherwise the position would remain the real key and the new member would only decorate the rows. `lookupStyleSlot` can iterate over the rows and return `slot.id` or `font.id`. `applyBuiltInSchemeLocked` can write to `m_colors[slot.id]` and `m_fonts[font.id]`. `SchemeSlot` is an unscoped enum with `int` as its underlying type, so it converts implicitly to the `int` return type and to the map keys.

None of this changes a result. The rows keep their order and their values, so each id equals the position that the loops use today. The unnamed foreground row between "GraphicIcon" and "GraphicMotion" keeps its null name and becomes `kForeDisplay`. The null test before the `strcmp` calls therefore stays necessary and stays where it is. Rows marked `kUnchanged` still write nothing, and the three system colour rows still call `GetSysColor` when a variant is applied.

A result of 0 from the lookup remains ambiguous, because the "Header" background also has id 0. The function's contract states this, and the style file reader probably depends on it when it decides whether to read an id as a number. I leave that alone, since the aim here is to make the tables trustworthy and not to alter what the lookup means.

One mistake stays possible: someone could write the right enumerator beside the wrong name or colour. The compiler cannot know which colour is intended, but such an error is confined to one line and no longer shifts the rows after it. The check also helps when the scheme grows. If `kSchemeColorSlots` is raised for a new slot, the build fails until the table has a row for it, and the same holds for `kSchemeSlotCount` and the fonts.

The completeness guarantee needs no runtime test, because every build evaluates it. Runtime tests should pin down that the results are unchanged. Useful lookups are "Selected" under all three colour kinds, which must give 6, 17 and 39, and "Title" under "font", which must give `kFontTitle`. After variant 0, slot 53 should hold 0x1500E2 and the title font should have size 9; after variant 1 they should be 0x0000FF and 8. These cover the last colour row and a font row in both variants.

@@ -1,6 +1,7 @@
 // The colour scheme's built-in variants, its slot names and its thread-safe slot table.
 #include "common/controls/ColorScheme.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -23,10 +24,11 @@
 constexpr BuiltIn system(int index) { return {BuiltIn::Source::System, static_cast<DWORD>(index)}; }
 constexpr BuiltIn kUnchanged{BuiltIn::Source::None, 0};
 
-// One row of the slot table. The row's position is the slot id, so rows must stay in the order of
-// the SchemeSlot enum; a row left out at the end would still compile and read as a nameless black
-// slot.
+// One row of the slot table. Each row names the slot it describes, and the rows stand in the order
+// of the SchemeSlot enum; the build fails when a row is missing, repeated or out of place (see
+// coversSlots).
 struct SlotEntry {
+  SchemeSlot id;
   const char* kind;
   const char* name;  // null: the slot has no style-file name
   BuiltIn first;     // scheme 0
@@ -37,78 +39,94 @@
 constexpr const char* kForeground = "foreground";
 constexpr const char* kPen = "pen";
 
-// Indexed by slot id.
-constexpr SlotEntry kColorSlots[kSchemeColorSlots] = {
-    {kBackground, "Header", colour(0xE2E1E1), colour(0xFFFFFF)},
-    {kBackground, "WizardTitle", colour(0x54514F), colour(0xA88B76)},
-    {kBackground, "Body", colour(0xFFFFFF), colour(0xF2F6F7)},
-    {kBackground, "WizardBody", colour(0xFFFFFF), colour(0xD5C6BD)},
-    {kBackground, "Task", colour(0xFFFFFF), colour(0xFAFCFC)},
-    {kBackground, "AlarmTask", colour(0x1500E2), colour(0xA4ECFD)},
-    {kBackground, "Selected", colour(0xD2BAA2), colour(0xFC6602)},
-    {kBackground, "Error", colour(0x00FFFF), colour(0xFFFFFF)},
-    {kBackground, "Button", colour(0xFFFFFF), colour(0xFFFFFF)},
-    {kBackground, "GroupBox", colour(0xFFFFFF), colour(0xFFFFFF)},
-    {kBackground, "TextBox", colour(0xFFFFFF), colour(0xFFFFFF)},
-    {kBackground, "TextBox2", colour(0xF3F2F2), colour(0xFFFFFF)},
-    {kBackground, "Histogram", colour(0xFFFFFF), colour(0x000000)},
-    {kBackground, "GraphicIcon", colour(0xFFFFFF), kUnchanged},
-    {kForeground, "WizardTitle", colour(0xFFFFFF), colour(0xFFFFFF)},
-    {kForeground, "Text", colour(0x000000), colour(0x000000)},
-    {kForeground, "AlarmTask", colour(0xFFFFFF), kUnchanged},
-    {kForeground, "Selected", colour(0xFFFFFF), colour(0xFFFFFF)},
-    {kForeground, "Error", colour(0x000000), colour(0x0000FF)},
-    {kForeground, "Button", colour(0x000000), colour(0x000000)},
-    {kForeground, "GroupBox", colour(0x000000), system(COLOR_ACTIVECAPTION)},
-    {kForeground, "TextBox", colour(0x000000), colour(0x000000)},
-    {kForeground, "Histogram", colour(0x858280), colour(0x000000)},
-    {kForeground, "GraphicIcon", colour(0x6A3B00), colour(0x904D25)},
-    {kForeground, nullptr, colour(0x02FCFD), colour(0x02FCFD)},
-    {kForeground, "GraphicMotion", colour(0x00FFFF), colour(0x00FFFF)},
-    {kForeground, "GraphicFlow", colour(0x00FFFF), colour(0x00FFFF)},
-    {kForeground, "CodeComment", colour(0x008000), colour(0x008000)},
-    {kForeground, "CodeKeyword", colour(0x6A3B00), colour(0xFF0000)},
-    {kForeground, "CodeNumber", colour(0x763871), colour(0x763871)},
-    {kForeground, "CodeString", colour(0x8B5F21), colour(0x500C0A)},
-    {kPen, "GraphicInactive", colour(0xA7A6A5), colour(0x808080)},
-    {kPen, "GraphicActive", colour(0x408000), colour(0x14C800)},
-    {kPen, "GraphicAlarm", colour(0x1500E2), colour(0x1400C8)},
-    {kPen, "GraphicNode", colour(0x8B5F21), colour(0xC01500)},
-    {kPen, "GraphicNodeHover", colour(0xB28C62), colour(0xDC1C00)},
-    {kPen, "Line", colour(0xE2E1E1), kUnchanged},
-    {kPen, "Shadow", colour(0xE2E1E1), colour(0x9D9B91)},
-    {kPen, "Outline", colour(0xE2E1E1), colour(0xB3C7C8)},
-    {kPen, "Selected", colour(0x6A3B00), colour(0xFC6602)},
-    {kPen, "Alarm", colour(0x1500E2), colour(0x73CBDC)},
-    {kPen, "GroupBox", colour(0x858280), system(COLOR_BTNSHADOW)},
-    {kPen, "TextBox", system(COLOR_ACTIVEBORDER), system(COLOR_ACTIVEBORDER)},
-    {kPen, "HistogramDefaultLine", colour(0x8B5F21), colour(0x00FF00)},
-    {kPen, "HistogramAlarmLine", colour(0x1500E2), colour(0x0000FF)},
-    {kPen, "GraphicFillInsensitive", colour(0x000000), colour(0x000000)},
-    {kPen, "GraphicIcon", colour(0x000000), colour(0x000000)},
-    {kPen, "GraphicFlow", colour(0x000000), colour(0x000000)},
-    {kPen, "GraphicTrajectory", colour(0x00FF00), colour(0x00FF00)},
-    {kPen, "GraphicObject", colour(0x00FFFF), colour(0x00FFFF)},
-    {kPen, "GraphicObjectSelected", colour(0xFF0000), colour(0xFF0000)},
-    {kPen, "GraphicText", colour(0x00FFFF), colour(0x00FFFF)},
-    {kPen, "GraphicSmoke", colour(0x00FFFF), colour(0x00FFFF)},
-    {kPen, "GraphicFlame", colour(0x1500E2), colour(0x0000FF)},
+// The size comes from the rows, so that a missing row changes it and the check below notices.
+constexpr SlotEntry kColorSlots[] = {
+    {kBackHeader, kBackground, "Header", colour(0xE2E1E1), colour(0xFFFFFF)},
+    {kBackWizardTitle, kBackground, "WizardTitle", colour(0x54514F), colour(0xA88B76)},
+    {kBackBody, kBackground, "Body", colour(0xFFFFFF), colour(0xF2F6F7)},
+    {kBackWizardBody, kBackground, "WizardBody", colour(0xFFFFFF), colour(0xD5C6BD)},
+    {kBackTask, kBackground, "Task", colour(0xFFFFFF), colour(0xFAFCFC)},
+    {kBackAlarmTask, kBackground, "AlarmTask", colour(0x1500E2), colour(0xA4ECFD)},
+    {kBackSelected, kBackground, "Selected", colour(0xD2BAA2), colour(0xFC6602)},
+    {kBackError, kBackground, "Error", colour(0x00FFFF), colour(0xFFFFFF)},
+    {kBackButton, kBackground, "Button", colour(0xFFFFFF), colour(0xFFFFFF)},
+    {kBackGroupBox, kBackground, "GroupBox", colour(0xFFFFFF), colour(0xFFFFFF)},
+    {kBackTextBox, kBackground, "TextBox", colour(0xFFFFFF), colour(0xFFFFFF)},
+    {kBackTextBox2, kBackground, "TextBox2", colour(0xF3F2F2), colour(0xFFFFFF)},
+    {kBackHistogram, kBackground, "Histogram", colour(0xFFFFFF), colour(0x000000)},
+    {kBackGraphicIcon, kBackground, "GraphicIcon", colour(0xFFFFFF), kUnchanged},
+    {kForeWizardTitle, kForeground, "WizardTitle", colour(0xFFFFFF), colour(0xFFFFFF)},
+    {kForeText, kForeground, "Text", colour(0x000000), colour(0x000000)},
+    {kForeAlarmTask, kForeground, "AlarmTask", colour(0xFFFFFF), kUnchanged},
+    {kForeSelected, kForeground, "Selected", colour(0xFFFFFF), colour(0xFFFFFF)},
+    {kForeError, kForeground, "Error", colour(0x000000), colour(0x0000FF)},
+    {kForeButton, kForeground, "Button", colour(0x000000), colour(0x000000)},
+    {kForeGroupBox, kForeground, "GroupBox", colour(0x000000), system(COLOR_ACTIVECAPTION)},
+    {kForeTextBox, kForeground, "TextBox", colour(0x000000), colour(0x000000)},
+    {kForeHistogram, kForeground, "Histogram", colour(0x858280), colour(0x000000)},
+    {kForeGraphicIcon, kForeground, "GraphicIcon", colour(0x6A3B00), colour(0x904D25)},
+    {kForeDisplay, kForeground, nullptr, colour(0x02FCFD), colour(0x02FCFD)},
+    {kForeGraphicMotion, kForeground, "GraphicMotion", colour(0x00FFFF), colour(0x00FFFF)},
+    {kForeGraphicFlow, kForeground, "GraphicFlow", colour(0x00FFFF), colour(0x00FFFF)},
+    {kForeCodeComment, kForeground, "CodeComment", colour(0x008000), colour(0x008000)},
+    {kForeCodeKeyword, kForeground, "CodeKeyword", colour(0x6A3B00), colour(0xFF0000)},
+    {kForeCodeNumber, kForeground, "CodeNumber", colour(0x763871), colour(0x763871)},
+    {kForeCodeString, kForeground, "CodeString", colour(0x8B5F21), colour(0x500C0A)},
+    {kPenGraphicInactive, kPen, "GraphicInactive", colour(0xA7A6A5), colour(0x808080)},
+    {kPenGraphicActive, kPen, "GraphicActive", colour(0x408000), colour(0x14C800)},
+    {kPenGraphicAlarm, kPen, "GraphicAlarm", colour(0x1500E2), colour(0x1400C8)},
+    {kPenGraphicNode, kPen, "GraphicNode", colour(0x8B5F21), colour(0xC01500)},
+    {kPenGraphicNodeHover, kPen, "GraphicNodeHover", colour(0xB28C62), colour(0xDC1C00)},
+    {kPenLine, kPen, "Line", colour(0xE2E1E1), kUnchanged},
+    {kPenShadow, kPen, "Shadow", colour(0xE2E1E1), colour(0x9D9B91)},
+    {kPenOutline, kPen, "Outline", colour(0xE2E1E1), colour(0xB3C7C8)},
+    {kPenSelected, kPen, "Selected", colour(0x6A3B00), colour(0xFC6602)},
+    {kPenAlarm, kPen, "Alarm", colour(0x1500E2), colour(0x73CBDC)},
+    {kPenGroupBox, kPen, "GroupBox", colour(0x858280), system(COLOR_BTNSHADOW)},
+    {kPenTextBox, kPen, "TextBox", system(COLOR_ACTIVEBORDER), system(COLOR_ACTIVEBORDER)},
+    {kPenHistogramDefaultLine, kPen, "HistogramDefaultLine", colour(0x8B5F21), colour(0x00FF00)},
+    {kPenHistogramAlarmLine, kPen, "HistogramAlarmLine", colour(0x1500E2), colour(0x0000FF)},
+    {kPenGraphicFillInsensitive, kPen, "GraphicFillInsensitive", colour(0x000000), colour(0x000000)},
+    {kPenGraphicIcon, kPen, "GraphicIcon", colour(0x000000), colour(0x000000)},
+    {kPenGraphicFlow, kPen, "GraphicFlow", colour(0x000000), colour(0x000000)},
+    {kPenGraphicTrajectory, kPen, "GraphicTrajectory", colour(0x00FF00), colour(0x00FF00)},
+    {kPenGraphicObject, kPen, "GraphicObject", colour(0x00FFFF), colour(0x00FFFF)},
+    {kPenGraphicObjectSelected, kPen, "GraphicObjectSelected", colour(0xFF0000), colour(0xFF0000)},
+    {kPenGraphicText, kPen, "GraphicText", colour(0x00FFFF), colour(0x00FFFF)},
+    {kPenGraphicSmoke, kPen, "GraphicSmoke", colour(0x00FFFF), colour(0x00FFFF)},
+    {kPenGraphicFlame, kPen, "GraphicFlame", colour(0x1500E2), colour(0x0000FF)},
 };
 
 struct FontSlot {
+  SchemeSlot id;
   const char* name;
   const char16_t* face;
   int firstSize;
   int secondSize;
 };
 
-// Row i belongs to slot kFontDefault + i, so the three rows must follow the order of slots 54, 55
-// and 56.
+// In the order of the SchemeSlot enum, like the colour rows.
 constexpr FontSlot kFontSlots[] = {
-    {"Default", u"MS Sans Serif", 6, 6},
-    {"Title", u"MS Sans Serif", 9, 8},
-    {"Code", u"Verdana", 9, 9},
-};
+    {kFontDefault, "Default", u"MS Sans Serif", 6, 6},
+    {kFontTitle, "Title", u"MS Sans Serif", 9, 8},
+    {kFontCode, "Code", u"Verdana", 9, 9},
+};
+
+// Whether the rows describe the slots from firstId up to but not including endId, each exactly
+// once and in ascending order.
+template <typename Row, std::size_t Count>
+constexpr bool coversSlots(const Row (&rows)[Count], int firstId, int endId) {
+  if (firstId + static_cast<int>(Count) != endId) return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].id != firstId + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(coversSlots(kColorSlots, 0, kSchemeColorSlots),
+              "kColorSlots needs one row for each colour slot, in the order of SchemeSlot");
+static_assert(coversSlots(kFontSlots, kFontDefault, kSchemeSlotCount),
+              "kFontSlots needs one row for each font slot, in the order of SchemeSlot");
 
 }  // namespace
 
@@ -118,16 +136,15 @@
 int lookupStyleSlot(const char* kind, const char* name) {
   if (kind == nullptr || name == nullptr) return 0;
   if (std::strcmp(kind, "font") == 0) {
-    for (int i = 0; i < static_cast<int>(std::size(kFontSlots)); ++i) {
-      if (std::strcmp(name, kFontSlots[i].name) == 0) return kFontDefault + i;
+    for (const FontSlot& font : kFontSlots) {
+      if (std::strcmp(name, font.name) == 0) return font.id;
     }
     return 0;
   }
-  for (int id = 0; id < kSchemeColorSlots; ++id) {
-    const SlotEntry& slot = kColorSlots[id];
+  for (const SlotEntry& slot : kColorSlots) {
     // The null test must come before the comparisons, since strcmp may not be given a null
     // pointer; it passes over slot 24, which has no name.
-    if (slot.name != nullptr && std::strcmp(kind, slot.kind) == 0 && std::strcmp(name, slot.name) == 0) return id;
+    if (slot.name != nullptr && std::strcmp(kind, slot.kind) == 0 && std::strcmp(name, slot.name) == 0) return slot.id;
   }
   return 0;
 }
@@ -188,19 +205,18 @@
 // applied, slot 13 holds no entry and getColor() returns 0.
 void ColorScheme::applyBuiltInSchemeLocked(int scheme) {
   const bool first = scheme == 0;
-  for (int id = 0; id < kSchemeColorSlots; ++id) {
-    const BuiltIn& value = first ? kColorSlots[id].first : kColorSlots[id].second;
+  for (const SlotEntry& slot : kColorSlots) {
+    const BuiltIn& value = first ? slot.first : slot.second;
     switch (value.source) {
-      case BuiltIn::Source::Colour: m_colors[id] = value.value; break;
+      case BuiltIn::Source::Colour: m_colors[slot.id] = value.value; break;
       // The system colour is copied at this moment, so a later change of the Windows colours shows
       // only after a variant is applied again.
-      case BuiltIn::Source::System: m_colors[id] = GetSysColor(static_cast<int>(value.value)); break;
+      case BuiltIn::Source::System: m_colors[slot.id] = GetSysColor(static_cast<int>(value.value)); break;
       case BuiltIn::Source::None: break;
     }
   }
-  for (int i = 0; i < static_cast<int>(std::size(kFontSlots)); ++i) {
-    const FontSlot& font = kFontSlots[i];
-    m_fonts[kFontDefault + i] = FontEntry{font.face, first ? font.firstSize : font.secondSize};
+  for (const FontSlot& font : kFontSlots) {
+    m_fonts[font.id] = FontEntry{font.face, first ? font.firstSize : font.secondSize};
   }
   // Stored last and with release order, so a thread that reads this number in instance() and skips
   // select() finds the slots already filled. The number is kept as given: 2 has the same values as
